The tests for the renderer's frame figures leave ordinary frames unchecked. Their backgrounds always sit at the centre of the target at full opacity, so one that is shifted, oversized or half transparent is untested. Please also cover frames with several pictures, overlapping or invisible ones included, additive drawing, opacity passed down from the scene, and targets smaller than 1024 x 768. Check the figures against values worked out by hand, with the resulting colours where blending or a skipped clear could spoil them. A wrong shortcut there would show wrong pixels or misstate a frame's cost.

The background test is the clearest gap. Its table holds a file, two scale factors and the expected `cleared` flag, and the loop places each background with `add(r.file, {512, 384})`. Position and opacity are therefore constants. Whether the clear can be skipped depends on both, because a background of the right size in the wrong place leaves pixels bare, and a half-transparent one lets the clear colour through.

The colour check in that loop has the same assumption built in. It runs when `r.cleared` is true and the file is white.png, and then expects `kRed` at pixel (512, 1). That is right for the 47.5 scale row, which leaves 4 rows bare at the top. It does not carry over to new rows, and it says nothing about dot.png, whose corners also need the clear.

Take white.png at 64 by 48, moved up to y = 386. It covers design rows 2 to 770, so the two bottom rows are bare. The present table cannot express this, and with only a position added the check would still look at pixel (512, 1), find white and fail against `kRed`. With a probe per row, the test looks at (512, 767), where the clear colour must show.

The second example is the same background at the centre with opacity 128. It covers everything, yet the clear is needed. Over red the result is about (255, 128, 128), so the present check would again wrongly expect pure red. The new row states the mixed colour and expects `cleared` to be true, which catches a coverage test that forgets opacity.

So I give each row a position, an opacity, a probed pixel and the colour expected there. I considered keeping the old condition and adding another branch for each new case, but the loop would then have to know which rows are special. With the expectation in the table, every row gets a colour check, including those where the clear is left out and the corner of dot.png.

The old check compared with `kRed` exactly, and I do not want to weaken it. The slack is therefore 0 for backgrounds at full opacity and 2 only for the half-transparent one, where rounding to 8 bits may differ slightly. Alpha must be exactly 255 in both cases. The check on the blue quarter of quad.png drawn over the background stays as it is.

Frames with several pictures need a test of their own. Three separate 64 x 32 pictures, one of them half over the left edge, should fill 5120 pixels. If only the middle one has opacity 128, 2048 of those are blended. A renderer that took the blending state of one picture for the whole frame would report 5120 or 0 there instead.

Overlap needs care, because the renderer may leave out what a later opaque picture hides when it records a frame. Whether an off-screen picture goes through that path would still have to be checked, so I do not pin a count for opaque overlap. Two half-transparent pictures hide nothing, so two 64 x 64 squares must count 8192 pixels filled and blended. Their shared part comes out near 192 over black. An invisible sprite rounds this off with a count of zero.

Blending also depends on more than the picture and its own opacity. An additive draw of an opaque picture must still be blended. Over a black clear an additive draw and a plain replacement give the same colour, so I use a blue clear with the tint (255, 128, 0). The expected result is (255, 128, 255), whereas an unblended draw would lose the blue.

The displayed opacity is the other input. A scene with cascading on and opacity 128 draws a child whose own opacity is still 255 at half strength. If the opaque shortcut looked at the sprite's own value, the centre would come out white and the blended count would be 0. The test expects 4096 blended pixels and a centre near 128.

For target size I rely on what I know of `Renderer`: it maps the design space onto the target with each axis stretched on its own, and `renderToImage` takes the size. A 64 x 32 picture then covers 32 x 16 pixels in a 512 x 384 target and 64 x 16 in a 1024 x 384 one. `screensFilled()` must give the same share in both, which shows that it divides by the actual target rather than a fixed 1024 x 768.

The same loop draws the 64 by 48 white background at each size. It still covers the whole target, so the clear should be left out and exactly one screen should be filled. This catches coverage measured in design units instead of target pixels. I call `renderToImage` directly, since `snapshot` has no size argument and a wrapper for two calls would add little.

I leave turned backgrounds and pictures at opacity 0 out, because their expected figures depend on renderer decisions that I would still have to check. The fixture comment speaks of colours being compared in two tests, which stops being true, so it needs a small correction. The new cases follow the rule that comment gives: empty the scene, add the sprites, draw, and only then read the figures.

@@ -11,7 +11,7 @@
 namespace {
 
 // Draws small scenes into pictures and compares the renderer's own figures for that frame (pixels
-// filled, pixels blended, target cleared or not) with values worked out by hand, in two tests next
+// filled, pixels blended, target cleared or not) with values worked out by hand, in most tests next
 // to the colours that came out. Each case empties the scene, adds its sprites, takes a snapshot
 // and only then reads the figures, because they describe the last frame drawn. Emptying first
 // keeps one case's sprites out of the next one's count.
@@ -59,6 +59,32 @@
     }
 }
 
+TEST_F(RenderFillTest, FiguresAddUpOverThePicturesOfAFrame) {
+    // Three 64 x 32 pictures apart from one another, the last one half over the left edge. Only the
+    // half-transparent one is blended.
+    scene->removeAllChildren();
+    add("quad.png", {200, 384});
+    add("quad.png", {400, 384}, 1, 0, 128);
+    add("quad.png", {0, 100});
+    ASSERT_TRUE(snapshot());
+    EXPECT_NEAR(stats().filledPixels, 64 * 32 * 2.5, 1.0);
+    EXPECT_NEAR(stats().blendedPixels, 64 * 32, 1.0);
+    // Half-transparent pictures hide nothing, so the pixels that two of them share count twice.
+    scene->removeAllChildren();
+    add("white.png", {512, 384}, 4, 0, 128);
+    add("white.png", {544, 384}, 4, 0, 128);
+    auto img = snapshot();
+    ASSERT_TRUE(img);
+    EXPECT_NEAR(stats().filledPixels, 64 * 64 * 2, 1.0);
+    EXPECT_NEAR(stats().blendedPixels, 64 * 64 * 2, 1.0);
+    EXPECT_NEAR(img->at(528, 384).r, 192, 3);  // 128, then half of what is left to 255
+    // An invisible sprite costs nothing.
+    scene->removeAllChildren();
+    add("quad.png", {512, 384})->setVisible(false);
+    ASSERT_TRUE(snapshot());
+    EXPECT_NEAR(stats().filledPixels, 0, 1.0);
+}
+
 TEST_F(RenderFillTest, OpaquePicturesAtFullOpacityAreNotBlended) {
     // quad.png and white.png are opaque; dot.png has transparent corners.
     struct Row {
@@ -96,35 +122,72 @@
     EXPECT_EQ(img->at(512, 384).b, 0);
 }
 
+TEST_F(RenderFillTest, BlendingFollowsTheBlendFunctionAndTheDisplayedOpacity) {
+    // An additive draw keeps the blue of the clear, which an unblended one would replace.
+    scene->removeAllChildren();
+    Sprite* glow = add("white.png", {512, 384}, 4);
+    glow->setColor({255, 128, 0});
+    glow->setBlendFunc(BlendFunc::additive());
+    auto added = snapshot(kBlue);
+    ASSERT_TRUE(added);
+    EXPECT_NEAR(stats().blendedPixels, 64 * 64, 1.0);
+    Color4B sum = added->at(512, 384);
+    EXPECT_NEAR(sum.r, 255, 2);
+    EXPECT_NEAR(sum.g, 128, 2);
+    EXPECT_NEAR(sum.b, 255, 2);
+    // The sprite's own opacity is 255 here; the scene passes down 128.
+    scene->removeAllChildren();
+    scene->setCascadeOpacityEnabled(true);
+    scene->setOpacity(128);
+    add("white.png", {512, 384}, 4);
+    auto faded = snapshot();
+    ASSERT_TRUE(faded);
+    EXPECT_NEAR(stats().blendedPixels, 64 * 64, 1.0);
+    EXPECT_NEAR(faded->at(512, 384).r, 128, 2);
+}
+
 TEST_F(RenderFillTest, NoClearUnderAnOpaqueBackgroundThatCoversTheTarget) {
     struct Row {
         const char* name;
         const char* file;
+        Vec2 at;
         float scaleX, scaleY;
+        uint8_t opacity;
         bool cleared;
+        int x, y;      // a pixel, counted from the top left
+        Color4B seen;  // its colour over the red clear
     };
     // white.png is 16 x 16, so 64 by 48 covers 1024 x 768 exactly, while 47.5 gives 760 rows and
-    // leaves 4 bare at the top and 4 at the bottom. The disc in dot.png reaches 12 * 48 = 576 from
+    // leaves 4 bare at the top and 4 at the bottom. Moved by 2 units, the exact fit leaves two rows
+    // or columns bare. The disc in dot.png reaches 12 * 48 = 576 from
     // the centre, short of the target's corners at 640, so the clear colour is needed there.
     const Row rows[] = {
-        {"opaque, covering", "white.png", 64, 48, false},
-        {"opaque, a little short of the top", "white.png", 64, 47.5f, true},
-        {"transparent corners, covering", "dot.png", 48, 48, true},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        scene->removeAllChildren();
-        Sprite* bg = add(r.file, {512, 384});
+        {"opaque, covering", "white.png", {512, 384}, 64, 48, 255, false, 512, 1, kWhite},
+        {"opaque, larger and off centre", "white.png", {500, 400}, 80, 60, 255, false, 1, 1, kWhite},
+        {"opaque, a little short of the top", "white.png", {512, 384}, 64, 47.5f, 255, true, 512, 1, kRed},
+        {"opaque, moved up", "white.png", {512, 386}, 64, 48, 255, true, 512, 767, kRed},
+        {"opaque, moved right", "white.png", {514, 384}, 64, 48, 255, true, 0, 384, kRed},
+        {"half transparent, covering", "white.png", {512, 384}, 64, 48, 128, true, 512, 1, {255, 128, 128, 255}},
+        {"transparent corners, covering", "dot.png", {512, 384}, 48, 48, 255, true, 1, 1, kRed},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        scene->removeAllChildren();
+        Sprite* bg = add(r.file, r.at, 1, 0, r.opacity);
         bg->setScaleX(r.scaleX);
         bg->setScaleY(r.scaleY);
         add("quad.png", {100, 100});
         auto img = snapshot(kRed);
         ASSERT_TRUE(img);
         EXPECT_EQ(stats().cleared, r.cleared);
-        // Where the background does not reach, the clear colour shows.
-        if (r.cleared && std::string(r.file) == "white.png") {
-            EXPECT_EQ(img->at(512, 1), kRed);
-        }
+        // Where the background does not reach, the clear colour shows. Only a mix of the two may be
+        // off by rounding.
+        const int slack = r.opacity == 255 ? 0 : 2;
+        Color4B c = img->at(r.x, r.y);
+        EXPECT_NEAR(c.r, r.seen.r, slack);
+        EXPECT_NEAR(c.g, r.seen.g, slack);
+        EXPECT_NEAR(c.b, r.seen.b, slack);
+        EXPECT_EQ(c.a, 255);
         // This is 16 left of and 8 below the centre of the 64 x 32 picture, the middle of its blue
         // quarter; the row is flipped because pictures count from the top.
         EXPECT_EQ(img->at(100 - 16, 768 - (100 - 8)), kBlue) << "drawn over the background";
@@ -137,5 +200,33 @@
     EXPECT_EQ(img->at(10, 10), kGreen);
 }
 
+TEST_F(RenderFillTest, FiguresFollowTheSizeOfTheTarget) {
+    struct Row {
+        const char* name;
+        PixelSize size;
+        double pixels;  // what the 64 x 32 picture covers
+    };
+    // The design space is stretched over the target, each axis on its own: a picture keeps its share
+    // of the screen, and a background that covers one target covers them all.
+    const Row rows[] = {
+        {"half size", {512, 384}, 32 * 16},
+        {"half the height", {1024, 384}, 64 * 16},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        scene->removeAllChildren();
+        add("quad.png", {512, 384});
+        ASSERT_TRUE(Renderer::getInstance().renderToImage(scene.get(), r.size));
+        EXPECT_NEAR(stats().filledPixels, r.pixels, 1.0);
+        EXPECT_NEAR(stats().screensFilled(), 64 * 32 / (1024.0 * 768), 1e-5);
+        EXPECT_TRUE(stats().cleared);
+        scene->removeAllChildren();
+        add("white.png", {512, 384})->setScale(64, 48);
+        ASSERT_TRUE(Renderer::getInstance().renderToImage(scene.get(), r.size));
+        EXPECT_NEAR(stats().screensFilled(), 1, 1e-5);
+        EXPECT_FALSE(stats().cleared);
+    }
+}
+
 }  // namespace
 }  // namespace lumi::testing
